Make registering and unregistering the server library clean up after a partial failure. Today, when one class cannot be registered, the type library and the classes already written stay in the registry, so the host gets a failure code and half a server, or a mix of two copies if another one was registered before. A failed registration should try to return the type library and the classes it touched to the server path they had, or unregister them if there was none. Unregistering should attempt every class even when an earlier step fails, and still report the failure.

DllRegisterServer writes the type library first and then walks the table from factories(), calling registerClass for each row. The first false result returns E_FAIL at once. The comment above that loop says openly that the entries made before the failure stay registered, so this is known behaviour and not an accident. It is still a poor result for the host, which is told that registration failed while some of the classes can already be created.

Take a clean registry and suppose the fifth of the eight rows cannot be written. With the present lines the type library and the first four classes remain, the fifth may be half written, and the function returns E_FAIL. With the new lines the same failure leaves touched at 5. Rows five down to one are then unregistered, the type library is unregistered after them, and the function still returns E_FAIL.

Simply deleting on failure would be wrong when a copy of the library is already registered. Say that all eight classes point to /opt/a/lib.so, a second copy at /opt/b/lib.so is being registered, and the fifth row fails again. The present lines leave four classes on the new path and the last three on the old one. Plain deletion would take away five classes that worked before the call. So the earlier path has to be read before anything is written, and written back if the registration fails.

The registry header already offers what this needs. inprocServerPath returns the registered server of a class, and an empty string when the class is not registered. registeredServers collects that value for each row before the first write. In the second example it holds /opt/a/lib.so eight times, so rows five down to one are registered again with that path, while rows six to eight were never touched.

The type library is less direct, because I know of no matching function that reads its registered path. DllRegisterServer gives the type library and the classes the same path, so the first non-empty class path is a sound substitute. If no class had a path, the type library is unregistered. One consequence is that a type library registered without any class is removed after a failed registration, which I accept because no class of this server was using it.

Restoring rebuilds the record through registrationOf, so only the path comes from the past. The ProgID, the description and the version are those of the library that is running. For two copies of the same version this makes no difference. For an older copy with a different version the result is an approximation, but the classes point to their former server again, and that is what decides which library gets loaded.

The row that fails needs care. According to the registry header, registerClass returns false at the first key or value it cannot write, and what was done before stays done. The failing row can therefore be half written, so touched is incremented before the call and not after it. If the type library itself fails, touched stays 0 and only the type library is put back.

Exceptions matter as much as false results. At present an exception from registerClass goes straight to the catch-all, which would skip any undoing placed after the loop. I considered a guard object whose destructor restores the state, but its destructor would need its own protection against exceptions, and the undo would be hidden from someone reading the entry point. A small attempt function that turns an exception into false is simpler, and it serves registration, restoring and unregistration alike.

The catch-all stays in both entry points. Building the table or reading the earlier paths can still throw, and nothing may cross the C boundary into the host. In DllRegisterServer those calls run before the first write, so an exception that reaches the catch-all from there leaves nothing to undo.

DllUnregisterServer has the matching weakness. If unregisterTypeLib returns false, the present lines return E_FAIL and none of the eight classes is removed. If the third class fails, rows four to eight stay. Neither case benefits from stopping, because the classes are independent rows and someone who unregisters wants as little as possible left behind. The new lines try the type library and each row, remember any failure in done, and return E_FAIL at the end if there was one.

I do not restore anything when unregistration fails. Removal is the purpose of that call, so putting entries back would work against it. The return code keeps its meaning: S_OK when each step succeeds and E_FAIL otherwise. The difference a caller can notice is that more entries are gone after a failure.

The undo can fail too, most obviously when the whole store is not writable. Its results are ignored, since the host already receives E_FAIL and has no second channel for more detail. Each step still runs separately, so one row that cannot be put back does not stop the others. How unregisterClass treats a key that was never written still has to be checked, because a half-written row on a clean registry depends on it.

The saved paths need one slot per row, so the number 8 would appear in a third place. I give it the name FactoryCount and use it for the table and for the saved paths. This keeps the two arrays the same length, which matters because restoreServers uses one index for both. The comment about spare rows then refers to the name instead of the array size.

Tests can point CORVANTA_REGISTRY_FILE at a file of their own, as the registry header allows. They should pin down that a successful registration gives the library's path for all eight classes, and that a failure on a clean store leaves inprocServerPath empty for each of them. They should also check that a failure over an earlier registration brings its path back, and that a failing step during unregistration does not keep the later classes registered. Making one chosen key fail probably needs some support in the store, so those cases take more preparation than the successful one.

@@ -12,6 +12,7 @@
 #include "platform/com/classregistry.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace platform::com;
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One row for each class the library serves. Class lookup, registration and unregistration all
-// walk the same table, so a class added there reaches all three.
+// One row for each class the library serves. Class lookup, registration, the undoing of a failed
+// registration and unregistration all walk the same table, so a class added there reaches all
+// four.
 struct FactoryEntry
 {
     // The row owns neither the identifier nor the factory; it points at objects that live as long
@@ -30,6 +32,9 @@
     QString (*progId)();
     QString help;
 };
+
+// The number of classes served: the rows of the table and the server paths saved beside them.
+constexpr std::size_t FactoryCount = 8;
 
 // Created when the library is loaded, in type library order.
 ClassFactory<Twsaa> wsaaFactory;
@@ -42,11 +47,11 @@
 ClassFactory<Twscdc> wscdcFactory;
 
 // The table is built on the first call, and it stores progId as a function so that the name is
-// only computed when a registration is made. The array size must follow the number of rows: a
+// only computed when a registration is made. FactoryCount must follow the number of rows: a
 // spare row would hold null pointers, which the loops dereference.
-const std::array<FactoryEntry, 8> &factories()
-{
-    static const std::array<FactoryEntry, 8> list { {
+const std::array<FactoryEntry, FactoryCount> &factories()
+{
+    static const std::array<FactoryEntry, FactoryCount> list { {
         { &CLSID_wsaa, &wsaaFactory, &Twsaa::progId, QString() },
         { &CLSID_wsfexv1, &wsfexv1Factory, &Twsfexv1::progId, QString() },
         { &CLSID_wsfev1, &wsfev1Factory, &Twsfev1::progId, QString() },
@@ -61,8 +66,8 @@
     return list;
 }
 
-// Registering and unregistering build the same record, apart from the path, which is empty when
-// unregistering.
+// Registering, restoring and unregistering build the same record, apart from the path: it is the
+// library's own when registering, the earlier one when restoring and empty when unregistering.
 ClassRegistration registrationOf(const FactoryEntry &f, const QString &path)
 {
     ClassRegistration r;
@@ -77,6 +82,56 @@
     return r;
 }
 
+// Runs one registry step and counts an exception as a failure, so that the steps which have to
+// follow it still run.
+template <typename Step> bool attempt(Step &&step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One server path for each row of the table, in the same order; empty for a class that is not
+// registered.
+using ServerPaths = std::array<QString, FactoryCount>;
+
+ServerPaths registeredServers()
+{
+    ServerPaths paths;
+    for (std::size_t i = 0; i < FactoryCount; ++i)
+        paths[i] = inprocServerPath(*factories()[i].clsid);
+    return paths;
+}
+
+// Undoes a failed registration that got as far as the first "touched" rows, last row first. A
+// class that had a server gets its path back, and the others are unregistered. The results are
+// ignored: the caller reports a failure in any case, and one row must not keep the rest from
+// being restored.
+void restoreServers(const ServerPaths &previous, std::size_t touched)
+{
+    while (touched > 0) {
+        --touched;
+        const FactoryEntry &f = factories()[touched];
+        const QString &path = previous[touched];
+        attempt([&] {
+            const ClassRegistration r = registrationOf(f, path);
+            return path.isEmpty() ? unregisterClass(r) : registerClass(r);
+        });
+    }
+    // The type library is registered with the same path as the classes, so the first path found
+    // among them stands for its own.
+    QString typeLibPath;
+    for (const QString &path : previous)
+        if (typeLibPath.isEmpty())
+            typeLibPath = path;
+    attempt([&] {
+        return typeLibPath.isEmpty() ? unregisterTypeLib(tributelLib())
+                                     : registerTypeLib(tributelLib(), typeLibPath);
+    });
+}
+
 } // namespace
 
 // The library's own login objects are made by its factory directly, registered or not.
@@ -113,37 +168,53 @@
     return ServerModule::instance().canUnloadNow();
 }
 
+// Registers the type library and all classes; when a step fails, the earlier state is put back as
+// far as the registry allows.
 TRIBUTEL_EXPORT HRESULT DllRegisterServer()
 {
     // The catch-all turns exceptions into E_FAIL, since none may cross a C entry point into the
-    // host.
+    // host. It serves the calls made before the first write; the steps that write go through
+    // attempt, so that their exceptions lead to the undoing as well.
     try {
         // Paths with blanks are kept whole: nothing here splits them on a command line.
         const QString path = tributel::TributelConfig::libraryFile();
-        if (path.isEmpty() || !registerTypeLib(tributel::tributelLib(), path))
+        if (path.isEmpty())
             return E_FAIL;
-        // The type library goes in first. The first class that fails ends the loop, and the
-        // entries made before it stay registered.
-        for (const auto &f : tributel::factories())
-            if (!registerClass(tributel::registrationOf(f, path)))
-                return E_FAIL;
+        const tributel::ServerPaths previous = tributel::registeredServers();
+        // The type library goes in first, and the first step that fails ends the registration.
+        // A class counts as touched before it is written, since a failure can leave it half done.
+        std::size_t touched = 0;
+        bool done = tributel::attempt(
+            [&] { return registerTypeLib(tributel::tributelLib(), path); });
+        for (const auto &f : tributel::factories()) {
+            if (!done)
+                break;
+            ++touched;
+            done = tributel::attempt(
+                [&] { return registerClass(tributel::registrationOf(f, path)); });
+        }
+        if (!done) {
+            tributel::restoreServers(previous, touched);
+            return E_FAIL;
+        }
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
+// Removes as much as it can: a step that fails makes the result E_FAIL but does not stop the
+// steps after it.
 TRIBUTEL_EXPORT HRESULT DllUnregisterServer()
 {
     try {
-        if (!unregisterTypeLib(tributel::tributelLib()))
-            return E_FAIL;
-        // Reached only once the type library has been unregistered, in the same order as
-        // registration.
+        // The same order as registration: the type library, then the classes.
+        bool done = tributel::attempt([] { return unregisterTypeLib(tributel::tributelLib()); });
         for (const auto &f : tributel::factories())
-            if (!unregisterClass(tributel::registrationOf(f, QString())))
-                return E_FAIL;
-        return S_OK;
+            if (!tributel::attempt(
+                    [&] { return unregisterClass(tributel::registrationOf(f, QString())); }))
+                done = false;
+        return done ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
